When image numbers and positions restart with each copy (`imagesPerCopy`), the explanation given for an unresolved bitmap reference can point into the wrong copy. If a reference in a later copy leads to a position where an earlier copy had a 0x8002 record, the problem text names that earlier copy's logical offset. It does so even when the later copy has no reference at that position. The hint should only ever name a reference from the same count of positions, and be absent otherwise. Which references resolve, and the rest of the wording, should stay as they are.

The walk over the page records keeps two indexes by position. One is the local map `byPosition`, which holds the bitmap records a reference may lead to. The other is the member `m_referenceAt`, which maps the position of each 0x8002 record to its logical offset. The second index exists for one purpose: when a reference leads to another reference, the problem text can add "(it is the reference at logical offset N)".

The two indexes have different lifetimes. When `imagesPerCopy` is set and `rec.copy` differs from `lastCopy`, the walk clears `byPosition` and sets `number` back to 0. `m_referenceAt` is not touched there. With that option positions restart with each copy, so a position is a unique key only inside one copy, and `m_referenceAt` goes on answering with entries from copies that are already finished.

The insertion makes this worse. `Reference` stores its own position with `m_referenceAt.emplace(ref.position, ref.offset)`, and `emplace` on a `std::map` leaves an existing entry alone. If an earlier copy had a reference at the same position, the later copy's reference is never recorded. Copies of one job probably look much alike, so equal positions in successive copies are the normal case for this option and not a rare coincidence.

Take two identical copies without counted block headers, the first starting at logical offset 0 and the second at 5000. In each copy, image 1 is an ordinary bitmap record at position 200, image 2 is a reference at position 1000, and image 3 is a reference at position 2000 that names image 2 at distance -1000. In the first copy, image 3 leads to position 1000, which is not in `byPosition`, and the hint correctly names logical offset 1000.

In the second copy, the same two references lie at logical offsets 6000 and 7000. The present code reports that the reference at logical offset 7000 leads to position 1000 and that "it is the reference at logical offset 1000", because the entry from the first copy is still there and blocked the new one. Someone following that text lands in the wrong copy. The right answer is 6000.

There is a second form of the same error. Suppose the second copy has no reference at position 1000, because that position falls inside its image 1. The problem text should then stop at "is not the first byte of an earlier bitmap record". Today it still adds the hint from the first copy, and so claims that a record of one kind lies at a place where the second copy has the middle of another.

The smallest remedy is to clear `m_referenceAt` next to `byPosition.clear()`. That works, but it keeps two maps with the same key and the same required lifetime, one local and one a member, and that split is how the reset came to miss one of them. I prefer a single index. `BitmapRecordAt` already carries the type, the image number and the logical offset, so a reference fits into `byPosition` without any new field, and the clear that is already there covers it.

The walk then stores every bitmap record in `byPosition`, whatever its type. For a 0x8002 record it calls `Reference` first and stores the record afterwards. The order is harmless either way, since a reference must have a negative distance and therefore looks up a position strictly before its own. `m_referenceAt` has no remaining use and goes away.

The risk of one index is that a reference could now be accepted as a target. Until now that was impossible because references were never put in `byPosition`. The lookup must therefore test the type explicitly: an entry of type `EMR_CACHEDDIBITS` is treated like a missing entry, except that it supplies the hint. This test has to come before the comparison of image numbers. In the example, image 3 names image 2 and the record at position 1000 really is image 2, so checking the number alone would resolve a reference that must stay unresolved.

With that condition added, the chain of nested `else` branches in `Reference` would become harder to follow at exactly the point where correctness depends on it. I split the work into two helpers that return the reason as text, or an empty string on success. `ReadReference` reads the image number and the distance from the record, and `FindTarget` follows the distance through the index. `Reference` keeps filling in the `BitmapReference`, puts the common prefix in front of any reason, and counts the resolved ones.

The message texts have to come out character for character as before, because they are what the inspector's callers get in `problem`. The prefix with the logical offset and the image number stays in `Reference`, the reasons about a malformed record begin with ": ", and those about a bad distance begin with " names image ". Concatenated, they give the same sentences as today. The fields also keep their values: `distance` is still filled in when the image number field is not negative, and `imageNumber` is still set before the distance is judged.

The distance arithmetic needs the same care as now. A plain negation of the smallest `int64_t` overflows, so the present expression adds 1 before negating and adds 1 again as unsigned. I keep that form but compute it once into a local, which then serves both the check against the position and the subtraction. With position 2000 and distance -1000 it gives 1000, and the target is 1000. With distance -1800 the target is 200, where image 1 lies, and a reference naming image 1 resolves in both copies, as it does today.

Without `imagesPerCopy` the map is not cleared, so a reference in a later copy can still lead into an earlier one. If it leads to a reference there, the hint names that earlier copy's offset, and this is correct because positions then run on through the whole job. Within one such count two bitmap records should not share a position, so a plain assignment into the map is as good as `emplace`. The cost in memory is about the same: an entry moves from one map to the other and grows by the type and the number.

A test should build two copies with a reference that leads to another reference, inspect them with `allCopies` and `imagesPerCopy`, and check that the second copy's problem text names the offset from the second copy. A second case should have a reference at that position in the first copy only and check that the hint is missing for the second. It is also worth pinning that a reference to a reference with the matching image number stays unresolved, has no `target`, and is not counted in `resolvedReferences`. The same input without `imagesPerCopy` should show that the hint for a shared count still works across copies.

@@ -1,7 +1,7 @@
 // The stream inspector's checks of bitmap references: every bitmap record of
 // the pages gets its image number, and every cached reference (0x8002) must
-// lead back to the first byte of an earlier bitmap record with the image
-// number it names.
+// lead back to the first byte of an earlier bitmap record, itself not a
+// reference, with the image number it names.
 #include "tools/lib/StreamInternal.h"
 
 #include "emf/EmfRecords.h"
@@ -47,7 +47,9 @@
             copy.position = m_options.imagesPerCopy ? 0 : position;
             position = PositionOf(copy, copy.logicalEnd);
         }
-        std::map<uint64_t, BitmapRecordAt> byPosition;  // position -> bitmap record
+        // Position -> bitmap record, the references included. The only index
+        // by position: a position is unique within one count of images only.
+        std::map<uint64_t, BitmapRecordAt> byPosition;
         uint32_t number = 0;
         uint32_t lastCopy = 0;
         for (size_t i = 0; i < m_r.records.size(); ++i) {
@@ -55,6 +57,7 @@
             if (!IsSpoolPageRecord(rec.type) || rec.endsLoop) continue;
             const CopyInfo& copy = m_r.copies[rec.copy];
             if (m_options.imagesPerCopy && rec.copy != lastCopy) {
+                // Positions start again: no record of the copy before may be found.
                 byPosition.clear();
                 number = 0;
             }
@@ -73,10 +76,8 @@
                     ++m_r.bitmapRecords;
                     const uint64_t at = page + p;
                     const uint64_t pos = PositionOf(copy, at);
-                    if (type == EMR_CACHEDDIBITS)
-                        Reference(i, at, size, pos, number, byPosition);
-                    else
-                        byPosition[pos] = {type, number, at};
+                    if (type == EMR_CACHEDDIBITS) Reference(i, at, size, pos, number, byPosition);
+                    byPosition[pos] = {type, number, at};
                 }
                 p += size;
             }
@@ -109,58 +110,69 @@
         ref.offset = at;
         ref.position = pos;
         ref.ownNumber = number;
-        const std::string where = "the reference (0x8002) at logical offset " + std::to_string(at) + " (image " +
-                                  std::to_string(number) + ")";
+        std::string why = ReadReference(at, size, ref);
+        if (why.empty()) why = FindTarget(byPosition, ref);
+        if (why.empty())
+            ++m_r.resolvedReferences;
+        else
+            ref.problem = "the reference (0x8002) at logical offset " + std::to_string(at) + " (image " +
+                          std::to_string(number) + ")" + why;
+        m_r.references.push_back(std::move(ref));
+    }
+
+    // Reads the image number and the distance of the reference record of
+    // `size` bytes at `at` into `ref`. Returns an empty string, or why the
+    // record names no image (the text that follows the record's own name).
+    std::string ReadReference(uint64_t at, uint32_t size, BitmapReference& ref) const {
         uint32_t offBmiSrc = 0;
         int32_t minusNumber = 0;
         if (!Field(at, size, offsetof(StretchDIBitsRecord, offBmiSrc), offBmiSrc) ||
             offBmiSrc < sizeof(StretchDIBitsRecord) ||
             !Field(at, size, uint64_t{offBmiSrc} + CACHED_IMAGE_NUMBER_OFFSET, minusNumber) ||
             !Field(at, size, uint64_t{offBmiSrc} + CACHED_DISTANCE_OFFSET, ref.distance)) {
-            ref.problem = where + ": record of " + std::to_string(size) +
-                          " bytes has no room for its fixed part, offBmiSrc " + std::to_string(offBmiSrc) +
-                          " and the distance field";
-        } else if (minusNumber >= 0) {
-            ref.problem = where + ": its image number field holds " + std::to_string(minusNumber) +
-                          ", not a negative number";
-        } else {
-            ref.imageNumber = static_cast<uint32_t>(-static_cast<int64_t>(minusNumber));
-            const std::string names = where + " names image " + std::to_string(ref.imageNumber) + " at distance " +
-                                      std::to_string(ref.distance);
-            if (ref.distance >= 0) {
-                ref.problem = names + ": the distance does not lead back";
-            } else if (static_cast<uint64_t>(-(ref.distance + 1)) + 1 > pos) {
-                ref.problem = names + ": the distance leads before the start of the stream";
-            } else {
-                const uint64_t target = pos - (static_cast<uint64_t>(-(ref.distance + 1)) + 1);
-                const auto it = byPosition.find(target);
-                if (it == byPosition.end()) {
-                    ref.problem = names + ": position " + std::to_string(target) +
-                                  " is not the first byte of an earlier bitmap record";
-                    // Say whether it is a reference (those are not targets).
-                    const auto other = m_referenceAt.find(target);
-                    if (other != m_referenceAt.end())
-                        ref.problem += " (it is the reference at logical offset " + std::to_string(other->second) + ")";
-                } else if (it->second.number != ref.imageNumber) {
-                    ref.problem = names + ": the bitmap record there (logical offset " +
-                                  std::to_string(it->second.offset) + ") is image " +
-                                  std::to_string(it->second.number);
-                } else {
-                    ref.target = it->second.offset;
-                    ref.targetType = it->second.type;
-                }
-            }
+            return ": record of " + std::to_string(size) + " bytes has no room for its fixed part, offBmiSrc " +
+                   std::to_string(offBmiSrc) + " and the distance field";
         }
-        if (ref.problem.empty()) ++m_r.resolvedReferences;
-        m_referenceAt.emplace(ref.position, ref.offset);
-        m_r.references.push_back(std::move(ref));
+        if (minusNumber >= 0)
+            return ": its image number field holds " + std::to_string(minusNumber) + ", not a negative number";
+        ref.imageNumber = static_cast<uint32_t>(-static_cast<int64_t>(minusNumber));
+        return {};
+    }
+
+    // Follows the distance of `ref` to the bitmap record it names and sets
+    // the target. Returns an empty string, or why there is none (the text
+    // that follows the record's own name).
+    static std::string FindTarget(const std::map<uint64_t, BitmapRecordAt>& byPosition, BitmapReference& ref) {
+        const std::string names = " names image " + std::to_string(ref.imageNumber) + " at distance " +
+                                  std::to_string(ref.distance);
+        if (ref.distance >= 0) return names + ": the distance does not lead back";
+        // The distance without its sign, safe for the smallest int64_t too.
+        const uint64_t back = static_cast<uint64_t>(-(ref.distance + 1)) + 1;
+        if (back > ref.position) return names + ": the distance leads before the start of the stream";
+
+        const uint64_t target = ref.position - back;
+        const auto it = byPosition.find(target);
+        // References are in the index but are not targets, whatever their number.
+        const bool isReference = it != byPosition.end() && it->second.type == EMR_CACHEDDIBITS;
+        if (it == byPosition.end() || isReference) {
+            std::string why = names + ": position " + std::to_string(target) +
+                              " is not the first byte of an earlier bitmap record";
+            if (isReference)
+                why += " (it is the reference at logical offset " + std::to_string(it->second.offset) + ")";
+            return why;
+        }
+        if (it->second.number != ref.imageNumber)
+            return names + ": the bitmap record there (logical offset " + std::to_string(it->second.offset) +
+                   ") is image " + std::to_string(it->second.number);
+        ref.target = it->second.offset;
+        ref.targetType = it->second.type;
+        return {};
     }
 
     const LogicalStream& m_log;
     const InspectOptions& m_options;
     std::vector<uint64_t> m_counted;  // logical offsets behind a payload block header, sorted
     InspectReport& m_r;
-    std::map<uint64_t, uint64_t> m_referenceAt;  // position of a reference -> its logical offset
 };
 
 } // namespace
